The static file tests accept wrong replies in two situations. A start-page fallback with a query is checked by status alone, and a range request whose If-Range fails may still carry a partial-content header unnoticed. Pin both as plain whole replies, including If-Range given as a date.

The comment above the fallback check says that the fallback never redirects to the query, but the check reads only the status of `/display` with `x=1`. The If-Range check has a similar gap. It compares the status and the ten bytes of `/assets/data.bin`, but never looks at `Content-Range`. In both places the test is meant to show that special handling is off, yet it never inspects the header that would reveal that handling.

Two wrong replies show the effect. Suppose `/display` with `x=1` came back as 200 with an empty body and a `Location` of `./?x=1`. The present line passes, whereas the new checks fail on both the body and the header. Suppose the If-Range request came back as 200 with `0123456789` and a `Content-Range` of `bytes 0-1/10`. The present checks pass there too, and the new header check fails. For a correct reply `HeaderOf` gives an empty string for either header, because the lookup in `Request::Header` returns empty when nothing matches.

I turn each check into a small loop, so that a second input goes through the same expectations. For the fallback I add `/assets/`, since a folder path is where a mistaken redirect seems most likely. For If-Range I add an HTTP date beside the quoted tag, because the header allows both forms and the existing comment claims that the condition never holds. Adding If-Range rows to the range table above would need another column that its other rows leave empty, so a separate loop is simpler.

An empty result from `HeaderOf` does not distinguish a missing header from one sent with an empty value. I accept that, because the `Content-Range` check in the loop above uses the same helper, and a misplaced redirect or range would carry a real value. The failure messages name the path or the If-Range value, so a failing input can be identified. The server should need no change: the date case rests on the embedded files having no modification time, so the date has nothing to match.

@@ -100,8 +100,13 @@
     EXPECT_EQ(HeaderOf(response, "Location"), location) << path;
     EXPECT_EQ(response.body, "");
   }
-  // The fallback keeps the query but never redirects to it.
-  EXPECT_EQ(Get("/display", "x=1").status, 200);
+  // The fallback keeps the query but never redirects to it: the start page itself comes back.
+  for (const char* path : {"/display", "/assets/"}) {
+    Response response = Get(path, "x=1");
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, "<!doctype html><title>start</title>") << path;
+    EXPECT_EQ(HeaderOf(response, "Location"), "") << path;
+  }
 }
 
 TEST(StaticFilesTest, ByteRanges) {
@@ -131,10 +136,13 @@
     EXPECT_EQ(response.body, test.body) << test.range;
     EXPECT_EQ(HeaderOf(response, "Content-Range"), test.content_range) << test.range;
   }
-  // Without a validator, If-Range never holds and the whole file is sent.
-  Response conditional = Get("/assets/data.bin", "", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}});
-  EXPECT_EQ(conditional.status, 200);
-  EXPECT_EQ(conditional.body, "0123456789");
+  // Without a validator, If-Range never holds, as a tag or as a date, and the whole file is sent.
+  for (const char* if_range : {"\"x\"", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    Response response = Get("/assets/data.bin", "", {{"Range", "bytes=0-1"}, {"If-Range", if_range}});
+    EXPECT_EQ(response.status, 200) << if_range;
+    EXPECT_EQ(response.body, "0123456789") << if_range;
+    EXPECT_EQ(HeaderOf(response, "Content-Range"), "") << if_range;
+  }
 }
 
 TEST(StaticFilesTest, SeveralRangesMakeAMultipartReply) {
